Recording from a source in the sound server tests can hang a whole test run. `SoundServer::record` waits for the requested number of frames without any limit, so a source that stays connected but delivers nothing, such as a suspended monitor, keeps the caller blocked instead of failing its test. The recording should give up once its own length plus a grace period of 10 seconds has passed, and then return an empty result, as it already does when a recording fails. Recordings that get their data in time should return the same frames as today, still with the small fragment size.

`record` opens a connection with `pa_simple_new`, sizes a vector for the requested frames and fills it with one `pa_simple_read`. The comment above that vector already says that the read blocks until the whole buffer is filled or the read fails. There are therefore only two ways out of the call: all the frames arrive, or libpulse reports an error.

The missing case is a healthy connection without data. The server still answers, the stream exists, and no error is ever raised, but the source produces no samples. A monitor that has been suspended is probably the easiest way to get there. `pa_simple_read` then has nothing to return and no reason to fail, so the test process stops inside `record`. That is worse than a failed assertion, because the run gives no hint of which expectation was at fault.

The contract already has a place for this outcome. An empty vector means that the recording failed, and callers analyse or assert on what they get back. A recording that runs out of time can use the same answer, so neither the signature nor the callers need to change. The one difference a caller can notice is that an endless wait becomes an empty result.

The simple API offers no timeout on `pa_simple_read`, nor on `pa_simple_new`, which itself waits for the server to set up the stream. I could put the blocking calls on a second thread and stop waiting for it after a while, but that thread would still be stuck inside libpulse and would hold the connection and the destination buffer. Abandoning it would swap a hang for a leak and a possible write into freed memory.

Another option is to spawn a command-line recorder and collect its output in a file. It could be killed on time, but the samples would then share a file with whatever the tool prints as an error, and `record` would have to guess when the file is complete. Staying with libpulse keeps the samples in memory and the failures explicit.

So I use libpulse's ordinary client interface with a plain `pa_mainloop` that runs on the calling thread. `pa_mainloop_prepare` takes a maximum poll time in microseconds, and passing 50000 means the loop wakes at least every 50 ms to look at the clock. A threaded main loop would bring locking and a wait that has no timeout of its own, which is more machinery for the same result.

A small class, `RecordStream`, holds the loop, the context, the stream and one deadline. The deadline is fixed when the object is constructed, so connecting, setting up the stream and reading all draw on the same budget. Giving each phase a separate timeout would let the total grow to several times the intended limit, and it would be harder to state what the limit really is.

The budget is the recording's own length plus 10 seconds. A fixed limit alone would be wrong, since a long recording legitimately takes as long as the audio it captures. The grace period has to cover the connection and the slow start of a fresh sink's monitor, which can take about 2 seconds to deliver its first data. Ten seconds leaves a wide margin for a loaded machine and still ends a stuck test soon enough.

Take a call for 9600 frames at 48000 Hz. Today it allocates 19200 floats and asks `pa_simple_read` for 76800 bytes in one go. With the deadline in place, the limit is 200 ms of audio plus 10000 ms, so 10200 ms. The requested fragment size is 7680 bytes, so the data should arrive in roughly ten pieces, each copied behind the previous one until no bytes remain. The caller gets the same 19200 floats as before.

Now take the same call against a source that delivers nothing. At present the single read never returns. With the new loop, the stream becomes ready, `pa_stream_peek` keeps reporting zero bytes, and the loop wakes every 50 ms until the 10200 ms are used up. `read` then returns false, `frames` is cleared, and the caller receives an empty vector. A partly filled buffer is treated in the same way, because returning it would pass trailing zeros off as recorded silence.

Real failures must not wait for the deadline. If the server refuses the connection or dies halfway through, the context or the stream leaves its good states, and `runUntil` checks both states on each pass and returns false at once. It tests the wanted condition before those states and before the clock, so data that has already arrived still counts, even if the deadline has just passed.

`pa_stream_peek` needs some care. Zero bytes means that nothing is queued, and in that case `pa_stream_drop` must not be called. A null pointer with a non-zero size marks a gap in the stream, which has to be dropped but contains no samples to copy. I skip gaps, which is also what the simple API does, so the returned frames keep their present meaning. The last fragment can be longer than the space left, so the copy is limited to the remaining bytes.

The stream settings should stay as they are. The sample format and the `pa_buffer_attr` with its 20 ms fragment size are passed on untouched, and so are the client name and the stream name. I also pass `PA_STREAM_ADJUST_LATENCY`, which the simple API sets for its own streams, because without it the server may treat the requested fragment size differently. The cleanup order matters as well: the stream reference goes first, then the context is disconnected and released, and the loop that drives both is freed last. Declaring the three owners in the opposite order gives exactly that on every return path.

A test should pin down both outcomes. One case plays a tone, records `main.monitor` and checks both the size of the result and the amplitude at the tone's frequency. The other suspends the source with `pactl`, records a short stretch and expects an empty vector within somewhat more than the computed limit. I would try the second case on PulseAudio first, because whether PipeWire withholds data from a suspended monitor in the same way still has to be checked. The opening comment also has to stop calling this a simple record stream, and it should mention the deadline.

@@ -1,13 +1,14 @@
 /*
  * Gives each test a private sound server's shared machinery: it makes and later deletes the
  * temporary folder, picks the PipeWire or PulseAudio subclass, and talks to the running server
- * only through spawned pactl and paplay processes and a libpulse simple record stream. Every query
+ * only through spawned pactl and paplay processes and a libpulse record stream. Every query
  * goes through pactl(), which runs the tool with the client environment and catches its output in
  * a file in the folder; list() parses that output as JSON, and getSinkNames and getSinkInputs read
  * fields from the parsed arrays. All client calls pass getAddress() and getClientEnvironment(), so
  * the subclass has to fill those in before any of them is used. TonePlayer writes a WAV tone into
  * the same folder and plays it with paplay, and waitUntilPlaying finds it among the sink inputs by
- * its pid.
+ * its pid. record() drives its libpulse stream against a deadline, so a source that delivers
+ * nothing gives an empty recording instead of a test that hangs.
  */
 #include "SoundServer.h"
 
@@ -16,11 +17,14 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
-
+#include <pulse/context.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -50,6 +54,105 @@
         const auto* array = value.getArray();
         return array != nullptr ? *array : none;
     }
+
+    struct PulseRelease
+    {
+        void operator() (pa_mainloop* loop) const { pa_mainloop_free (loop); }
+        void operator() (pa_stream* stream) const { pa_stream_unref (stream); }
+        void operator() (pa_context* context) const
+        {
+            pa_context_disconnect (context);
+            pa_context_unref (context);
+        }
+    };
+
+    // A record stream on a connection of its own, run on the calling thread. One deadline, set at
+    // construction, covers connecting, setting up the stream and reading.
+    class RecordStream
+    {
+    public:
+        explicit RecordStream (int timeoutMs)
+            : deadline (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs) {}
+
+        bool open (const juce::String& address, const juce::String& source,
+                   const pa_sample_spec& sampleFormat, const pa_buffer_attr& attributes)
+        {
+            loop.reset (pa_mainloop_new());
+
+            if (loop == nullptr)
+                return false;
+
+            context.reset (pa_context_new (pa_mainloop_get_api (loop.get()), "QuorvantelTest"));
+
+            if (context == nullptr
+                || pa_context_connect (context.get(), address.toRawUTF8(), PA_CONTEXT_NOFLAGS, nullptr) < 0
+                || ! runUntil ([this] { return pa_context_get_state (context.get()) == PA_CONTEXT_READY; }))
+                return false;
+
+            stream.reset (pa_stream_new (context.get(), "record", &sampleFormat, nullptr));
+
+            return stream != nullptr
+                && pa_stream_connect_record (stream.get(), source.toRawUTF8(), &attributes, PA_STREAM_ADJUST_LATENCY) == 0
+                && runUntil ([this] { return pa_stream_get_state (stream.get()) == PA_STREAM_READY; });
+        }
+
+        // True once all of samples is filled.
+        bool read (std::vector<float>& samples)
+        {
+            auto* destination = reinterpret_cast<char*> (samples.data());
+            auto remaining = samples.size() * sizeof (float);
+
+            return runUntil ([&]
+            {
+                const void* data = nullptr;
+                size_t numBytes = 0;
+
+                while (remaining > 0 && pa_stream_peek (stream.get(), &data, &numBytes) == 0 && numBytes > 0)
+                {
+                    // Null data with a size is a gap in the stream: dropped, with nothing to copy.
+                    if (data != nullptr)
+                    {
+                        const auto numToCopy = std::min (remaining, numBytes);
+                        std::memcpy (destination, data, numToCopy);
+                        destination += numToCopy;
+                        remaining -= numToCopy;
+                    }
+
+                    pa_stream_drop (stream.get());
+                }
+
+                return remaining == 0;
+            });
+        }
+
+    private:
+        // False when the connection or the stream fails, or when the deadline passes first.
+        bool runUntil (const std::function<bool()>& done)
+        {
+            while (! done())
+            {
+                if (! PA_CONTEXT_IS_GOOD (pa_context_get_state (context.get()))
+                    || (stream != nullptr && ! PA_STREAM_IS_GOOD (pa_stream_get_state (stream.get())))
+                    || juce::Time::getMillisecondCounter() >= deadline)
+                    return false;
+
+                // Polls for at most 50 ms (the argument is in microseconds), then looks again.
+                if (pa_mainloop_prepare (loop.get(), 50000) < 0
+                    || pa_mainloop_poll (loop.get()) < 0
+                    || pa_mainloop_dispatch (loop.get()) < 0)
+                    return false;
+            }
+
+            return true;
+        }
+
+        const juce::uint32 deadline;
+
+        // Destroyed from the bottom up: the loop has to outlive the other two.
+        std::unique_ptr<pa_mainloop, PulseRelease> loop;
+        std::unique_ptr<pa_context, PulseRelease> context;
+        std::unique_ptr<pa_stream, PulseRelease> stream;
+    };
 
     juce::File writeToneFile (const juce::File& folder, double frequency, float amplitude, double seconds)
     {
@@ -217,7 +320,8 @@
 std::vector<float> SoundServer::record (const juce::String& source, int numFrames, int rate) const
 {
     const pa_sample_spec sampleFormat { PA_SAMPLE_FLOAT32LE, (uint32_t) rate, (uint8_t) numChannels };
-    int error = 0;
+    // The recording's own length, plus 10 s for connecting and for a fresh monitor's slow start.
+    const auto timeoutMs = (int) ((juce::int64) numFrames * 1000 / rate) + 10000;
 
     // Small fragments: with the server's default ones PipeWire hands over seconds at a time.
     const auto unset = (uint32_t) -1;
@@ -226,20 +330,18 @@
     // 7680 bytes.
     const pa_buffer_attr attributes { unset, unset, unset, unset, (uint32_t) (rate / 50 * numChannels * (int) sizeof (float)) };
 
-    auto* connection = pa_simple_new (getAddress().toRawUTF8(), "QuorvantelTest", PA_STREAM_RECORD,
-                                      source.toRawUTF8(), "record", &sampleFormat, nullptr, &attributes, &error);
-
-    if (connection == nullptr)
+    RecordStream stream (timeoutMs);
+
+    if (! stream.open (getAddress(), source, sampleFormat, attributes))
         return {};
 
-    // pa_simple_read blocks until the whole buffer is filled, so the call returns only after
-    // numFrames frames have arrived or the read failed.
+    // A recording cut short by a failure or the deadline is dropped whole, since its unfilled end
+    // would look like silence.
     std::vector<float> frames ((size_t) numFrames * numChannels);
 
-    if (pa_simple_read (connection, frames.data(), frames.size() * sizeof (float), &error) < 0)
+    if (! stream.read (frames))
         frames.clear();
 
-    pa_simple_free (connection);
     return frames;
 }
 
